The fake service program refuses bad input in five places, and each one prints its own text to standard error and picks its own way of ending with status 2. One of them, inside the helper that fetches an option's value, ends the process directly because it cannot return from main. Command-line parsing, serving and error reporting are all interleaved in main. Separate the reading of the command line from the serving, and decide in one place how refused input is reported. Every message text and exit status must stay as it is, since browser tests may depend on them.

At present main does three jobs in one body. It walks argv, it starts the service and applies the script file, and it waits for a stop signal. Input can be refused at five points: an option without its value, a port out of range, an unknown argument, a script file that cannot be read, and a script entry that service.control refuses. Each point writes to std::cerr, adds its own line feed and names status 2 itself.

Four of those points use return 2. The fifth sits in the lambda next, where a return would only leave the lambda, so it calls std::exit(2). The rule that bad input means status 2 is therefore written five times in two different forms. std::exit is harmless there only because no service exists yet. If the same form were copied into the script section, it would end the process without destroying the local service, whose runtime owns worker threads.

What I want is one type that means the input is unusable and one place that turns it into a message and a status. I add BadInput, derived from std::runtime_error, throw it at all five points, and catch it in main. An exception fits because main already has a try block with a catch that prints e.what() and returns 1. It also works the same from inside the lambda as from the loop around it.

I considered a small function that prints a text and calls std::exit(2). It would be shorter, but in the script section it would skip the destructor of service, which today's return 2 runs. An Expected result from the parser would also work, but the lambda would then have to pass a failure back through every branch that calls next. That is more plumbing than this program deserves.

With the refusals expressed as exceptions, the argument loop can move out of main. parse_arguments returns an Arguments struct that holds the service options and the script file name, which are the two values the loop fills in today. The loop keeps its shape, and only the assignment targets and the refusals differ. Both types and the function go in an unnamed namespace, since nothing outside this program needs them.

The call to parse_arguments has to be inside the try block so that its refusals reach the new handler. As a result, SIGINT and SIGTERM are blocked slightly before argv is read instead of slightly after. Parsing only looks at strings in memory, so the window is negligible, and a signal that arrives in it stays pending until sigwait. The constraint that matters is the one in the comment, that the signals are blocked before any thread starts. It still holds, because the service is constructed after pthread_sigmask.

The order of the handlers matters. BadInput is also a std::exception, so its handler must come first, otherwise every refusal would end with status 1. The general handler stays as it is for other failures, such as one thrown while the service is being constructed. Because BadInput is a type of its own, an ordinary std::runtime_error from the service cannot be mistaken for bad input.

Take the arguments --port 70000. Today atoi gives 70000, the check port > 65535 is true, the program prints "--port takes 0 to 65535" and main returns 2. Afterwards the same check throws BadInput with that text, and the handler prints it with a line feed and returns 2. With --token as the last argument, today the lambda prints "--token needs a value" and calls std::exit(2). Afterwards it throws the same text, and the status is again 2.

The script file keeps its place after the construction of the service. If the service cannot be constructed and the script file is bad as well, the first problem is still the one reported, with status 1. A file that holds a JSON object instead of an array still gives "cannot read the script file" followed by its name. One small difference is that the service is now destroyed before the message is printed, where today the message comes first. The text and the status are the same, and no base address has been printed in either case.

A test should run the program once per refusal and compare standard error and the exit status: a missing value, a port of 65536, an unknown option, a script file that does not exist, and an array with an entry that control refuses. Each should give status 2 and its present text, with nothing on standard output. One more run should ask for a port that is already taken, where I expect status 1, because that is the case a wrong handler order or too broad a type would confuse with the others.

@@ -23,39 +23,53 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fake_service/fake_service.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// A command line or script file that cannot be used: main prints the text and returns 2.
+struct BadInput : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Arguments {
   qm::test::FakeService::Options options;
   std::string script_file;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::cerr << arg << " needs a value\n";
-        std::exit(2);
+        throw BadInput(arg + " needs a value");
       }
       return argv[++i];
     };
     if (arg == "--port") {
       int port = std::atoi(next().c_str());
       if (port < 0 || port > 65535) {
-        std::cerr << "--port takes 0 to 65535\n";
-        return 2;
+        throw BadInput("--port takes 0 to 65535");
       }
-      options.port = static_cast<std::uint16_t>(port);
+      arguments.options.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--token") {
-      options.token = next();
+      arguments.options.token = next();
     } else if (arg == "--script") {
-      script_file = next();
+      arguments.script_file = next();
     } else {
-      std::cerr << "usage: fake_service [--port N] [--token T] [--script FILE]\n";
-      return 2;
+      throw BadInput("usage: fake_service [--port N] [--token T] [--script FILE]");
     }
   }
+  return arguments;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t signals;
   sigemptyset(&signals);
@@ -64,26 +78,28 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    qm::test::FakeService service(options);
-    if (!script_file.empty()) {
-      std::ifstream in(script_file, std::ios::binary);
+    const Arguments arguments = parse_arguments(argc, argv);
+    qm::test::FakeService service(arguments.options);
+    if (!arguments.script_file.empty()) {
+      std::ifstream in(arguments.script_file, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       auto scripts = qm::json::parse(text.str());
       if (!in || !scripts || !scripts->is_array()) {
-        std::cerr << "cannot read the script file " << script_file << "\n";
-        return 2;
+        throw BadInput("cannot read the script file " + arguments.script_file);
       }
       for (const auto& entry : *scripts) {
         if (auto problem = service.control("script", entry)) {
-          std::cerr << "script file: " << *problem << "\n";
-          return 2;
+          throw BadInput("script file: " + *problem);
         }
       }
     }
     std::cout << service.base_url() << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+  } catch (const BadInput& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
